Correcting a payment does not respect whose payment it is. Loading one for correction accepts a live payment of the party's kind, but saving the correction finds the row by its key and its live state alone. An owner's payment can therefore be rewritten through the employee's rules, and the reverse. Such a save should write nothing and report the payment as gone.

The loaded payment should also describe its record faithfully. Today an amount stored as NULL is indistinguishable from a real zero, and the party key stays empty. Both should be filled in as stored.

The read and the write of a payment correction disagree about which record they may touch. `LoadLivePayment` selects with `R.FK_ID = ? AND R.SC = 0 AND R.对象类型 = ? AND R.名称 = ?`, so it checks the key, the live state, the kind and the party. `UpdatePayment` ends in `WHERE %3 = ? AND SC = 0`, which checks the key and the live state only. The party passed to it chooses column names, but it never restricts which rows may change.

That matters because owners and employees keep their payments in the same table, and `对象类型` tells them apart. The ledger's own change and void are declared to touch only a live row of the policy's kind and to answer `Gone` when there is none. A correction should make the same promise, because it rewrites the same kind of record through the same `PaymentParty`.

Take payment 12, stored with `对象类型` 业主 and `SC` 0. If I call `UpdatePayment` with `EmployeePaymentParty()`, key 12 and a remark, the present condition is `FK_ID = 12 AND SC = 0`. It matches one row, so the remark is written, `CzyDH` and `updatedate` are stamped and the result is `Done`. With the kind in the condition, 员工 is compared with the stored 业主, no row is affected and the result is `Gone`. With `OwnerPaymentParty()` the same call still affects the row and returns `Done`.

The windows probably never mix the kinds in normal use, since each one builds its own party and takes the key from its own list. Still, the function receives the party, and a wrong pairing currently succeeds silently on somebody else's record. A refusal costs one more comparison in a statement that already looks the row up by its key.

I could simply append the kind to the text of the UPDATE. That would fix the behaviour but leave two handwritten versions of the same rule, and that duplication is what let them differ. I prefer one small helper, `LivePaymentWhere`, that returns the condition together with its bound values. The SELECT needs the prefix `R.` because it joins several tables, while the UPDATE names its columns bare, so the helper takes the prefix as a parameter.

Returning the values with the condition also protects the order of the `?` marks. In the SELECT, the key and the kind come first and the party's key follows, which is the order bound there today. In the UPDATE, every SET value must come first, including the operator and the time stamp, and the values of the condition follow. The helper's list is therefore appended only after the last `set` call.

Another option is to call `LoadLivePayment` before writing and refuse when it finds nothing. That adds a second statement and leaves a gap between the check and the write, in which another user can void the payment. It also needs the party's key, which `UpdatePayment` does not receive. A condition inside the UPDATE decides and writes in one step, and the existing test of the affected row count already turns zero rows into `Gone`. The correction dialog handles that result, so it needs no new answer.

The load has a related weakness: the row it returns says less than the record does. `r.amount = q.money(2)` turns NULL into zero, as `Money::fromVariant` is documented to do, and nothing sets `amountIsNull`. That flag exists in `LedgerRow` for precisely this case and defaults to false. A payment whose `金额` is NULL therefore comes back with amount 0 and the flag false, exactly like a payment that really stores 0. With the new lines the first gives amount 0 with the flag true, and the second gives amount 0 with the flag false.

I ask `isNull(2)` before I take the amount. The reader's interface warns that SQLite may convert a cell in place when its text is taken, so asking about the storage first is the safe order. The amount itself stays 0 for NULL, which means a comparison of a typed amount with the loaded one behaves as before.

The party key has the same problem: the function uses `partyKey` to find the payment, yet the returned row leaves its own `partyKey` empty. I could copy the argument into the row, but the field is meant to hold `名称` as stored, and a case-insensitive collation may match a key written in different letter case. Selecting `R.名称` gives the stored text. I put it after `R.备注`, as column 14, so that the positions of the other columns do not move.

Some behaviour has to stay put. The `FK_ID` written into the SELECT now comes from the ledger table's `keyColumn`, which is the same column for payments and the one the UPDATE already uses. A voided payment is still refused, because `SC = 0` is part of the shared condition. A correction without any field set still stamps the operator and the time on a matching row. The signatures stay as they are, so callers compile unchanged.

A test should store an owner's payment, correct it with the employee's party, expect `Gone`, and then check that the remark, `CzyDH` and `updatedate` are untouched. The reverse pairing deserves the same check, and the matching party must still get `Done`. For the load, one payment with a NULL amount and one with a stored 0 should both give amount 0 but differ in `amountIsNull`, and the returned `partyKey` should equal the stored `名称`. Running the statements under the SQL Server dialect as well would pin down the order of the bound values there.

@@ -4,7 +4,8 @@
  * typed into the advance-funded payment and correction dialogs. The writes are an advance-funded
  * payment and a correction of a payment's fields. LoadLivePayment gives a correction its stored
  * values, ItemKeepsAmount tells whether its amount may change, and UpdatePayment writes only the
- * fields that are set.
+ * fields that are set. Loading and updating both accept only a live payment of the party's kind;
+ * LivePaymentWhere holds that condition for the two of them.
  */
 #include "common/payment_rules.h"
 
@@ -22,6 +23,25 @@
     if (c.isEmpty())
         return CodeListEntry::none();
     return {c, name.toString()};
+}
+
+// A condition of a WHERE clause with the values of its ? marks, in their order.
+struct LivePaymentFilter
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The payment with the key, as long as it is live and of the ledger's kind. Owners and
+// employees keep their payments in one table, so the key alone does not tell whose
+// payment a row is. The prefix goes before every column: "R." where the statement gives
+// the payments table that alias, empty where it names the columns alone.
+LivePaymentFilter LivePaymentWhere(const LedgerPolicy &ledger, qint64 key, const QString &prefix = QString())
+{
+    LivePaymentFilter live;
+    live.sql = QStringLiteral("%1%2 = ? AND %1SC = 0 AND %1对象类型 = ?").arg(prefix, ledger.table.keyColumn);
+    live.params << key << ledger.traits().storedKind;
+    return live;
 }
 
 } // namespace
@@ -86,28 +106,35 @@
     // For a number key the column is given through the dialect's intAsText, so R.名称 compares as
     // text; ZH_ID 7 joins 名称 "7".
     const QString partyColumn = QStringLiteral("P.") + traits.partyKeyColumn;
+    const LivePaymentFilter live = LivePaymentWhere(party.ledger, key, QStringLiteral("R."));
     // The codes come from the payment itself, the names from their tables; the party
     // joins as in the list, so only a payment the list can show is found.
     RowReader q = db.read(
         QStringLiteral("SELECT X.名称, R.项目, R.金额, R.付款日期, R.摘要, R.开票类型, K.名称, R.开票号, "
-                       "R.付款方式, M.名称, R.票据号, R.付款人, E.姓名, R.备注 "
+                       "R.付款方式, M.名称, R.票据号, R.付款人, E.姓名, R.备注, R.名称 "
                        "FROM DSDF付款记录New R "
                        "INNER JOIN %1 P ON R.名称 = %2 "
                        "LEFT JOIN DSDF项目类别 X ON R.项目 = X.代号 "
                        "LEFT JOIN DSDF开票类型New K ON R.开票类型 = K.代号 "
                        "LEFT JOIN DSDF收款方式New M ON R.付款方式 = M.代号 "
                        "LEFT JOIN 员工档案 E ON R.付款人 = E.工号 "
-                       "WHERE R.FK_ID = ? AND R.SC = 0 AND R.对象类型 = ? AND R.名称 = ?")
-            .arg(traits.partyTable, traits.partyKeyIsNumber ? db.dialect().intAsText(partyColumn) : partyColumn),
-        {key, traits.storedKind, partyKey});
+                       "WHERE %3 AND R.名称 = ?")
+            .arg(traits.partyTable, traits.partyKeyIsNumber ? db.dialect().intAsText(partyColumn) : partyColumn,
+                 live.sql),
+        live.params + QVariantList{partyKey});
     // No row comes back when the payment is voided, belongs to another kind or party, or its party
     // has no row in the party table.
     if (!q.next())
         return std::nullopt;
     LedgerRow r;
     r.key = key;
+    // 名称 as the payment stores it, which the collation may match to a key typed differently.
+    r.partyKey = q.toString(14);
     r.itemName = q.toString(0);
     r.itemCode = q.toString(1);
+    // A NULL amount reads as 0; the flag tells it from a stored 0. It is asked before the
+    // amount, since taking a cell's value may convert the cell.
+    r.amountIsNull = q.isNull(2);
     r.amount = q.money(2);
     r.date = Dialect::readDate(q.value(3));
     r.summary = q.toString(4);
@@ -185,12 +212,14 @@
         set(QStringLiteral("备注"), text(*c.remark));
     set(QStringLiteral("CzyDH"), CurrentUserId);
     set(QStringLiteral("updatedate"), db.dateTime(appClock().now()));
-    // The key is bound last, matching the final ? of the WHERE clause. CzyDH and updatedate are
-    // always set, so even a correction with no fields stamps the row.
-    params << key;
-    // SC = 0 keeps a voided payment unchanged; zero affected rows is reported as Gone.
-    const int n = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND SC = 0")
-                                 .arg(t.table, sets.join(QStringLiteral(", ")), t.keyColumn),
+    // The condition's values are bound last, matching the ? marks of the WHERE clause. CzyDH and
+    // updatedate are always set, so even a correction with no fields stamps the row.
+    const LivePaymentFilter live = LivePaymentWhere(party.ledger, key);
+    params += live.params;
+    // The condition keeps a voided payment and a payment of another kind unchanged; zero
+    // affected rows is reported as Gone.
+    const int n = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(t.table, sets.join(QStringLiteral(", ")), live.sql),
                              params);
     return n == 0 ? LedgerWrite::Gone : LedgerWrite::Done;
 }
